RecyclingListView does avoidable work each frame. With no glide running, the glide step still looks up the ScrollRect. A small scroll that leaves the same rows in view still goes through the whole layout pass. Make both cases cheap, with the same cells shown and bound as today.

There are two avoidable costs on the per-frame path. StepScroll calls Scroll() first and only then tests m_ScrollTarget, so a list with no glide still pays for the lookup. That lookup probably goes through SceneObject::GetComponent, which tries a dynamic_cast on the object's components in turn. Layout takes first and last from VisibleRange and goes straight into the loop over m_Shown, even when m_Shown already holds exactly those rows. A drag or glide usually moves the content by less than one row per frame, so this is probably the common case while scrolling.

In StepScroll I test m_ScrollTarget before calling Scroll(), and keep the null check on the ScrollRect for when a glide is active. In Layout I compare m_Shown with the range and return early if they match. Remembering the last range in its own field would also work, but it would need a new member in the class and could drift from m_Shown if a cell could not be made. The map already holds the truth, and its ends and size are cheap to read.

Suppose the range is 2 to 5 and m_Shown holds rows 2, 3, 4 and 5. Today Layout(false) enters the loop over all four entries although none has to leave. With the check, the ends match and the size 4 equals 5 - 2 + 1, so it returns at once. If m_Shown holds 0, 2, 3, 4 and 5 for a range of 0 to 5, perhaps because a cell could not be made, the ends match but the size is 5 instead of 6. The full pass then still runs and can fill row 1.

The shortcut must not apply when rebindAll is true, because those callers want visible cells bound again even if the rows are unchanged. It must also store the content's y in m_LastOffset, or LateUpdate would probably see a changed position on each later frame and call Layout again. A test should scroll by less than a row and expect the same indices and no further Bind calls, then cross a row boundary and expect the new row to be bound. It should also check that RefreshCells still binds visible cells when nothing has moved.

@@ -163,8 +163,14 @@
 
 void RecyclingListView::StepScroll()
 {
-    ScrollRect* scroll = Scroll();
-    if (!m_ScrollTarget.has_value() || scroll == nullptr)
+    // Runs every frame, mostly without a glide, so the component search in Scroll() waits until
+    // there is one.
+    if (!m_ScrollTarget.has_value())
+    {
+        return;
+    }
+    ScrollRect* scroll = Scroll();
+    if (scroll == nullptr)
     {
         return;
     }
@@ -241,6 +247,14 @@
         return;
     }
     const auto [first, last] = VisibleRange();
+    // A scroll by less than a row often leaves the same rows in view, and then no cell changes
+    // hands. The count is compared too, as a cell that could not be made leaves a gap.
+    if (!rebindAll && !m_Shown.empty() && m_Shown.begin()->first == first &&
+        m_Shown.rbegin()->first == last && static_cast<int>(m_Shown.size()) == last - first + 1)
+    {
+        m_LastOffset = content->anchoredPosition().y;
+        return;
+    }
     // Rows scrolled out give their cells back first, so the rows coming in reuse them.
     for (auto it = m_Shown.begin(); it != m_Shown.end();)
     {
